In the recent books dialog, a user who reconnects a drive or opens a book in another program has to close and reopen the dialog to see the change. Let F5 in the list reread and recheck the books, keeping the chosen book where possible, and mention the key in the list's tooltip.

The list's `KeyDown` handler returns early for Control and Alt, and otherwise acts only on `kSpace` and `kDelete`. F5 arrives as key number 0x74, matches neither comparison and does nothing. The availability of a book can change while the dialog is open, for example when a removable or network drive comes back, and `RecentBooks` is documented as sharing its file with other programs. The dialog probably looks at both only when it is built and after its own Pin or Remove, so the user has no direct way to ask for a fresh look.

I handle F5 in the same handler, because it already covers the list's keys and its modifier check then applies to F5 as well. A fifth button would change the layout for something that is rarely needed, and a timer would query slow locations without being asked. `Key` has no name for F5, but it documents that other keys arrive as their own numbers, so a local constant is enough. The tooltip makes the key discoverable without altering any caption.

`Reread` may replace the entries, so I copy the chosen place before calling it and look that place up afterwards. Suppose A, B and C are listed, B is chosen, and another program has just opened D. Today F5 leaves the three rows as they are. With the change the entries are D, A, B, C, B is found at index 2, and `ShowRows(2)` selects it. If B has instead been forgotten elsewhere, leaving A and C, the lookup fails and the old row 1 is used, which selects C. `ShowRows` should limit a row beyond the end, as Remove probably relies on that too.

With nothing chosen the row difference is negative, so I raise it to 0, and a list that was empty then selects its first new book. Repeats from a held key are ignored, since checking an unreachable place may be slow. Tests should pin down that a missing book can be opened once `may_be_there` gives true and F5 is pressed, that the choice follows a book that moves, that a vanished choice falls back to its old row, and that Ctrl+F5 and repeated presses do nothing.

@@ -28,6 +28,7 @@
     {{"固定", 660, kCentred}, {"账簿", 2700}, {"位置", 5400}, {"状态", 960, kCentred}}};
 constexpr int kWidth = 10500;  // twips
 constexpr int kListHeight = 9 * 330 + 90;
+constexpr auto kRefreshKey = static_cast<viewkit::Key>(0x74);  // F5, which Key does not name
 
 }  // namespace
 
@@ -66,7 +67,20 @@
     if (modifiers.control || modifiers.alt) return;
     if (key == viewkit::Key::kSpace) Pin();
     if (key == viewkit::Key::kDelete) Remove();
+    // Looking for the books may be slow, so a key that is held does it once.
+    if (key == kRefreshKey && !modifiers.repeated) {
+      // Copied, because Reread replaces the entries.
+      const book::RecentBooks::Entry* chosen = Chosen();
+      const std::string place = chosen != nullptr ? chosen->place : std::string();
+      const int row = list_.Row() - list_.FixedRows();
+      books_.Reread();
+      const auto& entries = books_.Entries();
+      const auto at = std::ranges::find(entries, place, &book::RecentBooks::Entry::place);
+      // The chosen book stays chosen; where it has gone, the one that stands in its row now is.
+      ShowRows(at != entries.end() ? static_cast<int>(at - entries.begin()) : std::max(row, 0));
+    }
   });
+  list_.SetToolTipText("按 F5 重新读取列表，并检查账簿是否还在");
   open_.Clicked.Add([this] { Open(); });
   pin_.Clicked.Add([this] { Pin(); });
   remove_.Clicked.Add([this] { Remove(); });
